The rounded-corner test is meant to show that the search finds its way round the wall, but it only inspects the individual points of the path. A path that steps from one side of the wall straight to the other, with no point in between, passes. The test should fail whenever the way from the start through the path's points runs through the wall, because that is the behaviour it exists to guard.

The loop over the taken path looks at each point separately. It demands a `y` below 2 or above 8, but only for a point whose `x` lies strictly between 3.5 and 6.5. The wall that `WalledArea` builds spans `x` from 4 to 6 and `y` from 2 to 8, so the condition correctly rejects a point standing in the wall. It says nothing about the straight movement between two consecutive points, and that movement is what the agent follows.

Take the points (1, 5), (3.2, 5), (6.8, 5), (9, 5). There are four of them, so the assertion on at least 3 points holds, and the last `x` is 9, so the end check holds too. No point has an `x` between 3.5 and 6.5, so the loop checks nothing and the test accepts a path straight through the middle of the wall. A visibility link that wrongly crosses the wall could produce such a path.

I want to test each leg against the wall's rectangle. Clipping the segment to the rectangle one axis at a time gives an exact answer, while sampling points along the leg could miss a short cut across a corner. For the leg from (3.2, 5) to (6.8, 5), the `x` axis gives an entry at about 0.22 and an exit at about 0.78. The `y` axis has no extent and 5 lies between 2 and 8, so the leg crosses and the test fails. A leg from (3.2, 1.2) to (6.8, 1.2) has its constant `y` outside the wall, so it is accepted. The helper belongs beside `WalledArea`, because its limits are that wall's coordinates and have to change with them.

Some edge cases need care. A leg parallel to an axis must not divide by zero, so that axis is decided by position alone. Merely touching a side should not count as crossing, hence the strict comparison between entry and exit. The path may or may not begin with the start point itself, so I begin the first leg at `start`. If the first point equals `start`, that leg has no length and lies outside the wall, so it is harmless. The existing point check stays, because its band from 3.5 to 6.5 is wider than the wall and therefore stricter for the points themselves.

A check that never reports a crossing would be as silent as the present loop, so the test should also confirm that the direct line from `start` (1, 5) to `goal` (9, 5) does cross the wall. That line enters at 0.375 and leaves at 0.625. This also pins down that the fixture really makes a detour necessary. The rounded corners are probably kept clear of the wall by the preparation's clearance, so a correct path should have room to spare on every leg.

@@ -64,6 +64,28 @@
         NAV_st_NavShape* s = Listed(AreaShape({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
         Hole(s, {{4, 2, 0}, {4, 8, 0}, {6, 8, 0}, {6, 2, 0}});
         return s;
+    }
+
+    // Whether the segment passes through the inside of the walled area's wall
+    // (touching a side of it does not count).
+    static bool CrossesWall(const V3& from, const V3& to)
+    {
+        const f32 lo[2] = {4.0f, 2.0f}, hi[2] = {6.0f, 8.0f};
+        const f32 a[2] = {from.x, from.y}, b[2] = {to.x, to.y};
+        f32 enter = 0.0f, leave = 1.0f;
+        for (u32 axis = 0; axis < 2; ++axis) {
+            const f32 d = b[axis] - a[axis];
+            if (d == 0.0f) {
+                if (a[axis] <= lo[axis] || a[axis] >= hi[axis])
+                    return false;
+                continue;
+            }
+            const f32 first = ((d > 0.0f ? lo[axis] : hi[axis]) - a[axis]) / d;
+            const f32 last = ((d > 0.0f ? hi[axis] : lo[axis]) - a[axis]) / d;
+            enter = first > enter ? first : enter;
+            leave = last < leave ? last : leave;
+        }
+        return enter < leave;
     }
 
     // A link end standing on the area's graph; the link's far end stands nowhere.
@@ -237,6 +259,7 @@
 
     NAV_st_NavBlock* b = Block();
     const V3 start{1, 5, 0}, goal{9, 5, 0};
+    EXPECT_TRUE(CrossesWall(start, goal)) << "the straight way is barred";
     NAV_fn_vStartPathRequest(&start, b, &goal);
     ASSERT_TRUE(NAV_fn_bIsSearching(b));
     for (int i = 0; i < 20 && NAV_fn_bIsSearching(b); ++i)
@@ -247,11 +270,17 @@
     const auto* p = ENG_fn_pArrayData<MTH_st_Vector3>(&points);
     ASSERT_GE(points.m_ulCount, 3u);
     EXPECT_FLOAT_EQ(p[points.m_ulCount - 1].x, 9.0f);
-    // Every point between the wall's sides lies beyond its ends.
-    for (u32 i = 0; i < points.m_ulCount; ++i)
+    // Every point between the wall's sides lies beyond its ends, and no leg
+    // of the way, from the start on, passes through the wall.
+    V3 from = start;
+    for (u32 i = 0; i < points.m_ulCount; ++i) {
         if (p[i].x > 3.5f && p[i].x < 6.5f) {
             EXPECT_TRUE(p[i].y < 2.0f || p[i].y > 8.0f) << p[i].x << ", " << p[i].y;
         }
+        EXPECT_FALSE(CrossesWall(from, p[i]))
+            << from.x << ", " << from.y << " to " << p[i].x << ", " << p[i].y;
+        from = p[i];
+    }
     ENG_fn_vArrayFree(&points);
 }
 
